Text in windows-1255 or windows-1258 loses its last character when converted to UTF-8 if that character is a letter that could take a combining mark. Nothing marks the loss, and a caller that converts line by line can lose a letter on each line. Finishing a conversion should deliver that last letter, placed before the U+FFFD that stands for an unfinished character.

`Finish` ends a text by appending `Replacement` if `pending_` holds bytes, clearing `pending_`, and calling `iconv` with four null pointers. That last call is the cause of the problem. `pending_` holds only input bytes that the converter has not accepted. Some converters also keep a character that they have accepted but not yet written: in windows-1255 and windows-1258 a letter can be followed by a combining mark, and glibc composes the two, so it holds the letter until the next character arrives. `iconv` without an output buffer only resets the state, so the held letter is dropped. With an output buffer, the same call writes the letter first and then resets.

Take the windows-1255 bytes E1 E0, bet and alef. The bet is written once the alef arrives, but the alef is held. Today the result is D7 91 alone, and after the change it is D7 91 D7 90. A text of the single byte E0 gives an empty string today and will give D7 90. The windows-1258 text "ma" similarly comes out as "m" today and will come out as "ma". `CharsetToUTF8` takes a whole text and the message preview calls it once per line, so each line ending in such a letter is affected there.

The flush belongs in `Finish` and not at the end of each `Convert`. A letter at the end of one piece may be joined by a mark at the start of the next, and flushing between the pieces would separate them. I also don't want to flush whenever an invalid byte turns up. The flush returns the converter to its initial shift state, so the rest of a shifted ISO-2022-JP text would be read as ASCII. The end of the text is the one point where that reset is wanted anyway.

Order matters when a held character and unfinished bytes occur together. The converter accepted the held character before it reached the bytes in `pending_`, so the flush has to come before `Replacement` is appended. A fixed local buffer of 64 bytes is ample for what a converter holds, which is a character or two, and I append exactly the bytes that `iconv` reports as written. If the converter holds nothing, nothing is appended. The existing reset with null pointers stays as the last step, so the state is cleared even if the flush fails.

Tests should pin down E1 E0 and the single byte E0 in windows-1255, and a windows-1258 text ending in a plain vowel. Another case should split E0 C7, alef and patah, between two `Convert` calls and expect the same result as for the unsplit text. A UTF-8 text cut after E6 should still end in exactly one U+FFFD, and a second `Finish` should add nothing.

@@ -240,6 +240,20 @@
 
 thread_local TConverterCache Converters;
 
+// Appends the character that the converter has read but not yet written, if any, and returns
+// the converter to its initial state. Where a letter can be followed by a combining mark
+// (windows-1255, windows-1258, ...) the converter keeps the letter until the next character
+// shows whether the two are to be composed. Only for the end of a text: a mark that came
+// later would no longer be joined to its letter, and a shifted charset would lose its shift.
+void FlushHeldCharacter(iconv_t cd, std::string& out) {
+    constexpr std::size_t MaxHeld = 64;  // ample: a converter holds a character or two
+    std::array<char, MaxHeld> held;
+    char* to = held.data();
+    std::size_t toLeft = held.size();
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(held.data(), held.size() - toLeft);
+}
+
 // Language and territory of a locale name such as "zh_CN.UTF-8@euro".
 std::pair<std::string, std::string> LocaleParts(std::string_view locale) {
     const std::size_t end = locale.find_first_of(".@");
@@ -326,6 +340,9 @@
 
 void TRkCharsetConverter::Finish(std::string& out) {
     if (!Known()) return;
+    // A character the converter still holds precedes the unfinished one in the text. Without
+    // an output buffer, as in the reset below, iconv would drop it.
+    FlushHeldCharacter(cd_, out);
     if (!pending_.empty()) out.append(Replacement);
     pending_.clear();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
